The handle kit tests repeat the same bookkeeping. Five of them take their own starting count of open files, keys or device contexts and compare against it by hand. The scratch key is opened in two places with the same long call, and three fonts are made with twelve zeros each. The point of each test is hard to see behind this. Please remove the repetition, keep what the tests check today, and have every test in the kit end with no file, search, registry key, device context or drawing object of its own left open.

The tests in HandleKit mostly ask one question: after an owner has ended, is the count of open things back where it was? Five tests answer it with their own arithmetic. Each stores a local start value, called before or contexts, and writes its expectations as before, before + 1, before + 2 or contexts + 2. The reader has to carry the start value along to see that the test simply means one, two or none.

The need for a start value is real. TestMachine keeps its scratch key open for as long as it lives, so the number of open keys is probably 1 before a test body does anything. A comparison with an absolute number would be wrong. The relative count therefore has to stay, but nothing requires every test to take it again.

The fixture is the natural owner of that number. machine is a member of the base class MachineTest, so it is fully constructed before the members of HandleKit are initialised. handlesAtStart_, keysAtStart_ and contextsAtStart_ can thus be read through Sim() in their default member initialisers. At that point TestMachine has opened what it needs and the test body has not begun, which is the same state that the local start values record today.

On top of these members I put NewHandles, NewKeys and NewDeviceContexts, which give the current count minus the one at the start. I make the results int, although the tests keep the file and key counts in std::size_t. With an unsigned difference, a test that closes something belonging to the fixture would report an enormous number, whereas a signed one reports -1, which says plainly what happened.

Take the key test as an example and assume the scratch key is the only key open at the start. Today before is 1, the count inside the block is 2, and the expectation compares 2 with before + 1. With the fixture's start value, NewKeys gives 2 - 1, which is 1, and the expectation says 1. After the block the count is 1 again and NewKeys gives 0. The condition is the same, but the numbers now state what the test itself opened.

The second repetition is the check at scope end. The file test and the drawing test wrap almost their whole body in an inner block, only so that one or two expectations can run after the owners are destroyed. GoogleTest already offers such a moment: TearDown runs after the locals of the test body are gone and before the fixture, and with it machine, is destroyed. Checking there lets both tests drop the block and one level of indentation.

TearDown then expects NewHandles, NewKeys, NewDeviceContexts and AliveObjects all to be 0. The closing comparisons that the file test and the drawing test make today are among these four, so neither test loses a check. AliveObjects needs no start value, because its comment already requires the sum to be 0 when a test begins, and the drawing test compares it with plain 4 and 0.

Because TearDown belongs to the fixture, the other tests gain the same check. The selection test benefits most. Its comment says that the original font is kept so that it can be put back before the first font is deleted. If that step were missing, DeleteObject would refuse the font while it is still selected, and AliveObjects would stay at 1. TearDown turns that into a failure with the values 1 and 0. The release test gains something similar: the handle that it closes itself must really be gone.

I do not move every count to TearDown. In the move test, the expectation of no open handle stands directly before the attempt to close raw a second time, and it shows that the first Close did the work. In the key test, the count after the block comes before the loop over the predefined roots, so a key that stays open is reported before the roots are touched. Both remain in place and are merely written with the relative count.

Opening the scratch key is the third repetition, with the same RegOpenKeyExA call and the same comparison with ERROR_SUCCESS in two places. OpenScratchKey makes the call and returns the raw handle, as OpenFile does for files. It cannot use ASSERT_EQ, since GoogleTest allows fatal assertions only in functions that return void. It therefore uses EXPECT_EQ, which still fails the test and prints the error code.

The tests must still stop when there is no key, as they do now. In the first place the handle goes straight into an owner and ASSERT_TRUE checks IsOpen. In the second place the raw handle is compared with nullptr before RegCloseKey gets it. If the open fails with ERROR_FILE_NOT_FOUND, for instance, the present code stops at the ASSERT_EQ. The new code records the mismatch in the helper and then stops at the following assertion, because key starts out as nullptr.

The fonts are a smaller case of the same thing. Each CreateFontA call passes a height, twelve zeros and a face name, and only the height and the face differ. MakeFont takes just those two, so MakeFont(9, "Second") makes the very call that is written out today. I leave CreatePen, CreateSolidBrush and LoadBitmapA alone, because each appears once in the drawing test and a wrapper would hide more than it saves.

Removing the inner blocks does not change the order in which things end. In the drawing test the locals are still destroyed in reverse order of declaration, so the bitmap, font, brush and pen go first, then the memory context, and the screen's context last. The comment about the memory context being destroyed before the screen's one therefore remains true. I also considered a small guard object that compares counts in its destructor, but each test would have to declare it first for the order to work, and TearDown has no such trap.

Two comments have to follow the change. The one on AliveObjects refers to AliveDeviceContexts for the contexts, and it should name the relative count that the tests now use. The remark about handles that were open before the test moves to the fixture members, where the start values live. No header is touched and no owner changes behaviour. What the tests should pin down stays as it is, with the addition that each of them leaves none of the counted things behind.

@@ -27,8 +27,28 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Opens the scratch key for reading; an error code fails the test here. The handle is raw, as
+  // OpenFile's is, and the caller checks that there is one before using it.
+  HKEY OpenScratchKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, machine.ScratchKeyPath().c_str(), 0, KEY_READ, &key),
+              LONG(ERROR_SUCCESS));
+    return key;
+  }
+
+  // Makes a font of which only the height and the face matter; all other arguments are 0.
+  HFONT MakeFont(int height, const char* face) {
+    return CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  }
+
+  // What is open now beyond what was open when the test began: files and searches, registry keys,
+  // and device contexts.
+  int NewHandles() { return static_cast<int>(Sim().files.OpenHandleCount()) - handlesAtStart_; }
+  int NewKeys() { return static_cast<int>(Sim().registry.OpenKeyCount()) - keysAtStart_; }
+  int NewDeviceContexts() { return Sim().drawing.AliveDeviceContexts() - contextsAtStart_; }
+
   // Adds up the four kinds of drawing object the owners cover. Device contexts are counted apart,
-  // through AliveDeviceContexts. The tests compare the sum with fixed numbers, so it must be 0
+  // through NewDeviceContexts. The tests compare the sum with fixed numbers, so it must be 0
   // when they begin.
   int AliveObjects() {
     const sim::Drawing& drawing = Sim().drawing;
@@ -44,25 +64,34 @@
     }
     return objects;
   }
+
+  // Runs when the locals of the test body are gone, so it sees what their owners gave back at
+  // scope end: nothing that the test opened may be left.
+  void TearDown() override {
+    EXPECT_EQ(NewHandles(), 0);
+    EXPECT_EQ(NewKeys(), 0);
+    EXPECT_EQ(NewDeviceContexts(), 0);
+    EXPECT_EQ(AliveObjects(), 0);
+  }
+
+ private:
+  // Taken before the test body runs, so what the machine itself holds open does not matter.
+  const int handlesAtStart_ = static_cast<int>(Sim().files.OpenHandleCount());
+  const int keysAtStart_ = static_cast<int>(Sim().registry.OpenKeyCount());
+  const int contextsAtStart_ = Sim().drawing.AliveDeviceContexts();
 };
 
 TEST_F(HandleKit, FilesAndSearchesAreClosedAtScopeEnd) {
-  // The counts are compared with this start value, so handles that were open before the test do
-  // not matter.
-  const std::size_t before = Sim().files.OpenHandleCount();
-  {
-    const handles::FileHandle file(OpenFile("A.BIN"));
-    ASSERT_TRUE(file.IsOpen());
-    WIN32_FIND_DATAA entry{};
-    const handles::FindHandle search(FindFirstFileA(machine.Path("*").c_str(), &entry));
-    ASSERT_TRUE(search.IsOpen());
-    EXPECT_EQ(Sim().files.OpenHandleCount(), before + 2);
-  }
-  EXPECT_EQ(Sim().files.OpenHandleCount(), before);
+  // The scope is the test body; TearDown checks that both handles are closed after it.
+  const handles::FileHandle file(OpenFile("A.BIN"));
+  ASSERT_TRUE(file.IsOpen());
+  WIN32_FIND_DATAA entry{};
+  const handles::FindHandle search(FindFirstFileA(machine.Path("*").c_str(), &entry));
+  ASSERT_TRUE(search.IsOpen());
+  EXPECT_EQ(NewHandles(), 2);
 }
 
 TEST_F(HandleKit, MovingHandsTheHandleOverAndCloseSaysWhetherItWorked) {
-  const std::size_t before = Sim().files.OpenHandleCount();
   handles::FileHandle first(OpenFile("A.BIN"));
   // Kept to recognise the handle after it has changed owners, and to try it once more when it is
   // closed.
@@ -73,79 +102,69 @@
   handles::FileHandle third(OpenFile("B.BIN"));
   third = std::move(second);  // B.BIN is closed, A.BIN taken over
   // Two files were opened and one is left: the assignment closed B.BIN before taking A.BIN over.
-  EXPECT_EQ(Sim().files.OpenHandleCount(), before + 1);
+  EXPECT_EQ(NewHandles(), 1);
   EXPECT_TRUE(third.Close());
   EXPECT_FALSE(third.IsOpen());
   EXPECT_TRUE(third.Close()) << "nothing held, nothing to give back";
-  EXPECT_EQ(Sim().files.OpenHandleCount(), before);
+  EXPECT_EQ(NewHandles(), 0);
   // No file was opened since the handle was closed, so its value cannot have been given to another
   // one.
   EXPECT_FALSE(handles::FileHandle(raw).Close()) << "a handle that is no longer open";
 }
 
 TEST_F(HandleKit, ReleaseGivesTheHandleUpWithoutClosingIt) {
-  const std::size_t before = Sim().files.OpenHandleCount();
   HANDLE raw = INVALID_HANDLE_VALUE;
   {
     handles::FileHandle file(OpenFile("A.BIN"));
     raw = file.Release();
     EXPECT_FALSE(file.IsOpen());
   }
-  EXPECT_EQ(Sim().files.OpenHandleCount(), before + 1);
+  EXPECT_EQ(NewHandles(), 1);
   // After Release the test itself has to close the handle.
   EXPECT_TRUE(CloseHandle(raw));
 }
 
 TEST_F(HandleKit, KeysAreClosedButPredefinedRootsAreNot) {
-  const std::size_t before = Sim().registry.OpenKeyCount();
   {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, machine.ScratchKeyPath().c_str(), 0, KEY_READ, &key),
-              LONG(ERROR_SUCCESS));
-    const handles::RegistryKey owned(key);
-    EXPECT_EQ(Sim().registry.OpenKeyCount(), before + 1);
+    const handles::RegistryKey owned(OpenScratchKey());
+    ASSERT_TRUE(owned.IsOpen());
+    EXPECT_EQ(NewKeys(), 1);
   }
-  EXPECT_EQ(Sim().registry.OpenKeyCount(), before);
+  EXPECT_EQ(NewKeys(), 0);
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
     handles::RegistryKey owned(root);
     // Close reports success for a root although nothing is closed.
     EXPECT_TRUE(owned.Close());
   }
-  HKEY key = nullptr;
   // Opening a key below HKEY_CURRENT_USER again shows that the root still works after its owner is
   // gone.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, machine.ScratchKeyPath().c_str(), 0, KEY_READ, &key),
-            LONG(ERROR_SUCCESS));
+  const HKEY key = OpenScratchKey();
+  ASSERT_TRUE(key != nullptr);
   EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
 }
 
 TEST_F(HandleKit, DrawingObjectsAndDeviceContextsAreGivenBack) {
-  const int contexts = Sim().drawing.AliveDeviceContexts();
-  {
-    const handles::WindowDc screen(nullptr);
-    // Made from the screen's context and declared after it, so it is destroyed first.
-    const handles::MemoryDc memory(screen.Get());
-    const handles::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-    const handles::Brush brush(CreateSolidBrush(RGB(4, 5, 6)));
-    const handles::Font font(CreateFontA(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
-    const handles::Bitmap bitmap(LoadBitmapA(nullptr, "logo"));
-    ASSERT_TRUE(bitmap.IsOpen());
-    EXPECT_EQ(AliveObjects(), 4);
-    // The two are the screen's context and the memory one.
-    EXPECT_EQ(Sim().drawing.AliveDeviceContexts(), contexts + 2);
-  }
-  EXPECT_EQ(AliveObjects(), 0);
-  EXPECT_EQ(Sim().drawing.AliveDeviceContexts(), contexts);
+  const handles::WindowDc screen(nullptr);
+  // Made from the screen's context and declared after it, so it is destroyed first.
+  const handles::MemoryDc memory(screen.Get());
+  const handles::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  const handles::Brush brush(CreateSolidBrush(RGB(4, 5, 6)));
+  const handles::Font font(MakeFont(8, "Arial"));
+  const handles::Bitmap bitmap(LoadBitmapA(nullptr, "logo"));
+  ASSERT_TRUE(bitmap.IsOpen());
+  EXPECT_EQ(AliveObjects(), 4);
+  // The two are the screen's context and the memory one.
+  EXPECT_EQ(NewDeviceContexts(), 2);
 }
 
 TEST_F(HandleKit, ASelectionPutsThePreviousObjectBackBeforeItsObjectIsDeleted) {
   const handles::WindowDc dc(nullptr);
-  const handles::Font first(CreateFontA(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "First"));
+  const handles::Font first(MakeFont(8, "First"));
   // Keeps what the context held at first, so that it can be put back before the first font is
   // deleted.
   const HGDIOBJ original = SelectObject(dc.Get(), first.Get());
   {
-    const handles::Font second(CreateFontA(9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Second"));
+    const handles::Font second(MakeFont(9, "Second"));
     // Declared after the second font, so it is destroyed first and puts the first font back while
     // the second still exists. In the other order the font would be deleted while selected.
     const handles::Selection selected(dc.Get(), second.Get());
